In TDWActivityDescription::of, the "Retrieving"/"Updating" verb is chosen for every record although only the default case needs it, and that case tests for RetrievingList twice. Make the list retrieval logic easier to follow in one place, with the displayed texts and fractions unchanged.

At the moment `verb` is computed before the switch, so a record with status `CheckingRules` has "Retrieving" or "Updating" translated and then discarded. A comment has to explain that only the default case uses it, which tells me the variable is declared too far from its use. In the default case, both branches of the `if`/`else if` repeat `activity.status == TDWActivityMonitor::RetrievingList`, so a reader has to compare two compound conditions to see that they differ only in the service and the count.

I will declare `verb` inside the default case, which gets its own braces for the scope, and test the status once around the choice between Mail and the other services. Giving `RetrievingList` its own case label is the obvious alternative, but other statuses also reach the default case and need the same first line. `RetrievingListAgain` is one of them. A separate label would therefore need either a copy of the text or a fallthrough, and neither is simpler than a nested condition.

The nesting is equivalent because the outer test is exactly the shared part of both conditions. Take a `RetrievingList` record for Mail with `pctComplete` 0.4: the fraction is 0.4 and there is no second line, both now and afterwards. A `RetrievingList` record for contacts with `numItemsRetrieved` 120 fails the Mail test, gets the "120 items retrieved" line and leaves the fraction unset, again in both forms. The same record with a count of 0 gets neither, and a `RetrievingListAgain` record skips the whole block. The existing comment about these outcomes stays true, so I keep it.

Callers have nothing to adapt to, since the only difference is that the verb is no longer looked up for statuses with their own case. A test should pin down those four default-case records, plus the first line with `initial` both true and false, because the verb's declaration is what moves.

@@ -33,9 +33,6 @@
 {
     const TDWServiceConfig service = services.serviceConfig(activity.service);
     const QString &user = activity.accountUsername;
-    // Only the default case uses this verb: an initial retrieval reads "Retrieving" and a later
-    // one "Updating".
-    const QString verb = activity.initial ? localized("Retrieving") : localized("Updating");
     TDWActivityDescription description;
     switch (activity.status) {
     case TDWActivityMonitor::CheckingRules:
@@ -71,16 +68,21 @@
         // to 0 rather than left unset.
         description.fraction = activity.numQueuedItems > 0 ? double(activity.numQueuedItemsProcessed) / double(activity.numQueuedItems) : 0.0;
         break;
-    default:
+    default: {
+        // An initial retrieval reads "Retrieving" and a later one "Updating".
+        const QString verb = activity.initial ? localized("Retrieving") : localized("Updating");
         description.text = localized("%1 %2 for “%3”").arg(verb, service.listOfItemsLabel, user);
         // Mail's list retrieval reports a fraction and no count line. Other services show a
         // running count once it is non-zero. The remaining statuses that reach the default case
         // leave the fraction unset, so the display only shows that they are busy.
-        if (activity.status == TDWActivityMonitor::RetrievingList && activity.service == TDWServiceIds::Mail)
-            description.fraction = activity.pctComplete;
-        else if (activity.status == TDWActivityMonitor::RetrievingList && activity.numItemsRetrieved != 0)
-            description.secondLine = localized("%1 items retrieved").arg(grouped(activity.numItemsRetrieved));
+        if (activity.status == TDWActivityMonitor::RetrievingList) {
+            if (activity.service == TDWServiceIds::Mail)
+                description.fraction = activity.pctComplete;
+            else if (activity.numItemsRetrieved != 0)
+                description.secondLine = localized("%1 items retrieved").arg(grouped(activity.numItemsRetrieved));
+        }
         break;
+    }
     }
     return description;
 }
